The device script format lets a frame carry its own first header word, have chosen bytes inverted, or be cut short, but no session test plays a script that uses these options. The split-frame test is also thin: it checks the sizes and times of the parts, not their bytes, and it always gives the gap. Please cover the three options, their combination with a split at the default gap, and a stop that blocks a cut-short frame. These options exist to feed a host faulty input, so a wrong byte would quietly spoil such a trial.

The session tests check frames by comparing writes with what the helper `frame` builds, and `frame` always passes 0 as the first word to `encodeFrame`. That suits plain frames, but it cannot express a frame whose script line carries `word=0xcafe`. The script format also has `corrupt=`, which inverts bytes at given offsets, and `truncate=`, which sends only the first so many bytes. None of the three is played through a session in these tests, so a session that dropped one of them would go unnoticed here.

The split test has a related gap. It checks that the parts of the "abcdef" frame have 5, 7 and 6 bytes and leave at 0, 40 and 80. It never looks at what is in them. If the second part repeated bytes from the start of the frame, the sizes and times would still be right and the test would pass. Joining the writes and comparing them with the whole frame closes that hole with one expectation.

For that I want a small method on `DeviceScene`, next to `writeTimes`, that concatenates the bytes of every recorded write. I could compare each part with its own slice of the frame instead. The sizes are already checked separately, though, so the joined bytes and the sizes together fix each part completely. The same method also serves the tests of unsplit frames.

For the first word, I give `frame` a third parameter that defaults to 0. Calls with two arguments keep building the same bytes, and the new case reads `frame(0, "tagged", 0xcafe)`. Calling `encodeFrame` directly in that one test would work too, but it would repeat the conversion from text to `Bytes` that `frame` exists to hide.

The three options fit one table-driven test, because each case is a script line and the bytes it should put on the line. The expected bytes start from a sound frame and are then changed by hand. I do not take them from `frameWrites`, which the session probably uses itself: an error there would then appear on both sides of the comparison and cancel out. Each case also expects exactly one write, since none of these options on its own should divide a frame.

Take `1 "bad" corrupt=4,8` as an example. The sound frame is 15 bytes: four zero bytes, then 01 00 00 00 for the channel, 03 00 00 00 for the length, and 62 61 64. Offsets 4 and 8 are the low bytes of the channel and the length, so 01 becomes fe and 03 becomes fc, and the rest stays. With today's tests nothing compares those two bytes for a corrupted frame. With the new case, a session that sent 01 or 03 there fails, and the message names the script line.

Truncation has a subtler point to pin down. `0 "cut short" truncate=15` describes a frame of 21 bytes, 12 of header and 9 of payload, of which 15 go out. The length word must still say 9, because a frame that promises more than it delivers is the fault being simulated. Building the whole frame first and then calling `resize(15)` expresses exactly that. Encoding a payload of three characters would give 15 bytes as well, but with a length of 3, which would be a perfectly sound frame.

The options can also meet a split. The script header says that the writes are made after corruption and truncation, so `0 "abcdef" corrupt=12 truncate=15 split=5` should give parts of 5 and 10 bytes, not 5 and 13. Byte 12 is the first payload byte, so 'a', 0x61, goes out as 0x9e. That script names no gap, which lets the same scene check the default of 100 ms: the writes belong at 0 and 100. I put this scene in the split test, since the order of these operations matters only when there are parts.

The last case is a stop during a blocked write. The present test expects "5 of its 18 bytes" for a whole "abcdef" frame, where the size of the write and the size of the frame are the same number. It therefore cannot tell which of the two the message reports. With `truncate=15` they differ, and the right words are "5 of its 15 bytes", because the other 3 bytes were never meant to go out. `write` in the session receives only the bytes to be written, so 15 is what it should report.

I keep to results that the script format and the session's interface settle. I do not check the words the session prints for a corrupted or truncated frame, because I would be guessing at them, and that wording still has to be checked before a test relies on it. The existing expectations all stay as they are. The new scenes run on the virtual clock like the others, so the 100 ms gap costs no real waiting.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
     session.runScript(script, "test.lws");
   }
+  // Every byte that went out, in order, however many writes it took.
+  Bytes written() const {
+    Bytes all;
+    for (const auto& write : ports.writes) all.insert(all.end(), write.bytes.begin(), write.bytes.end());
+    return all;
+  }
   std::vector<std::uint64_t> writeTimes() const {
     std::vector<std::uint64_t> times;
     for (const auto& write : ports.writes) times.push_back(write.atMs);
@@ -45,9 +51,9 @@
 };
 
 // The header takes 12 bytes, so "abcdef" makes a frame of 18 bytes and "x" one of 13. The byte
-// counts expected below rest on this.
-Bytes frame(std::uint32_t channel, std::string_view payload) {
-  return encodeFrame(0, channel, Bytes(payload.begin(), payload.end()));
+// counts expected below rest on this. The first word is 0 unless a script line gives word=.
+Bytes frame(std::uint32_t channel, std::string_view payload, std::uint32_t firstWord = 0) {
+  return encodeFrame(firstWord, channel, Bytes(payload.begin(), payload.end()));
 }
 
 // Time passes in the delay alone: the fake's writes take none, so the second frame goes out at
@@ -59,6 +65,30 @@
   EXPECT_EQ(scene.ports.writes[0].bytes, frame(0, "one"));
   EXPECT_EQ(scene.ports.writes[1].bytes, frame(1, "two"));
   EXPECT_EQ(scene.writeTimes(), (std::vector<std::uint64_t>{0, 250}));
+}
+
+// Offsets 4 and 8 are the low bytes of the channel and the length. The truncated frame keeps the
+// length of its whole payload, 9, so it promises more than it brings.
+TEST(DeviceSessionTest, FrameOptionsChangeTheBytesThatGoOut) {
+  Bytes corrupted = frame(1, "bad");
+  for (std::size_t offset : {4u, 8u}) corrupted[offset] = static_cast<std::uint8_t>(~corrupted[offset]);
+  Bytes truncated = frame(0, "cut short");
+  truncated.resize(15);
+  struct Case {
+    const char* script;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"0 \"tagged\" word=0xcafe\n", frame(0, "tagged", 0xcafe)},
+      {"1 \"bad\" corrupt=4,8\n", corrupted},
+      {"0 \"cut short\" truncate=15\n", truncated},
+  };
+  for (const Case& c : cases) {
+    DeviceScene scene;
+    scene.runScript(c.script);
+    EXPECT_EQ(scene.ports.writes.size(), 1u) << c.script;
+    EXPECT_EQ(scene.written(), c.bytes) << c.script;
+  }
 }
 
 // The split numbers are offsets into the whole frame, header included, not lengths of parts. 18
@@ -73,6 +103,19 @@
   EXPECT_EQ(scene.ports.writes[2].bytes.size(), 6u);
   EXPECT_EQ(scene.writeTimes(), (std::vector<std::uint64_t>{0, 40, 80}));
   EXPECT_NE(scene.out.str().find("in 3 writes 40 ms apart"), std::string::npos) << scene.out.str();
+  EXPECT_EQ(scene.written(), frame(0, "abcdef"));
+
+  // The split divides what corruption and truncation leave: 15 bytes cut at 5 give 5 and 10. With
+  // no gap= the parts are 100 ms apart.
+  DeviceScene faulty;
+  faulty.runScript("0 \"abcdef\" corrupt=12 truncate=15 split=5\n");
+  Bytes expected = frame(0, "abcdef");
+  expected[12] = static_cast<std::uint8_t>(~expected[12]);
+  expected.resize(15);
+  ASSERT_EQ(faulty.ports.writes.size(), 2u);
+  EXPECT_EQ(faulty.ports.writes[0].bytes.size(), 5u);
+  EXPECT_EQ(faulty.written(), expected);
+  EXPECT_EQ(faulty.writeTimes(), (std::vector<std::uint64_t>{0, 100}));
 }
 
 // The time-out runs from the start of the step and is not renewed by a byte that arrives. With one
@@ -145,6 +188,17 @@
     EXPECT_STREQ(error.what(), "stopped inside a write: 5 of its 18 bytes went out");
   }
   EXPECT_EQ(scene.ports.writes.size(), 1u);
+
+  // A frame its script cuts to 15 bytes is reported against those 15, not its whole 18.
+  DeviceScene cut;
+  cut.ports.blockingWrite = 5;
+  cut.ports.onBlock = [&] { cut.stop.request(); };
+  try {
+    cut.runScript("0 \"abcdef\" truncate=15\n");
+    FAIL() << "the truncated write was not reported as stopped";
+  } catch (const WriteInterrupted& error) {
+    EXPECT_STREQ(error.what(), "stopped inside a write: 5 of its 15 bytes went out");
+  }
 }
 
 // A stop that comes while the session waits (between load frames, in a split
